The complete groups of the system settings are only compared inside one large document. A group that depends on a neighbour being present, or loses its closing empty line without it, could pass unnoticed. The stop-and-failure test for the main settings also answers on just nine of their commands, so settings such as bypass, the exec banner and the minimum path MTU are missing there. Please check each group alone and with only that group missing, show what the system printer prints by itself for the whole configuration, and include every main-group command of the reference document in the stop-and-failure test.

The check in `WholeSectionAtItsFourSteps` converts `kSystem` for `CATEGORY_ALL` and `CATEGORY_SYSTEM` and compares the result with `kSystemText`. It is a strong check of the total, but every group is present in that document. If the printer opened or closed one group only because another group was there, this comparison would still succeed.

The second weakness is in `EveryLineStopsAndFails`. Its document is written by hand, and its comment counts nine commands and six empty lines. The members are `adminuser_enable`, `jumbo`, `confirm-timeout`, `banner-login`, `overload-threshold`, `lb-ip`, `dhcp-boot-autoconfig`, `pmtud-mode` and `pmtud-disable`. The name of the test promises every line, but `bypass`, `banner-exec` and `pmtu-min`, for example, do not occur in it.

Both weaknesses have the same cause: there is no way to say "these groups of the reference document". A test that wants a part of it has to copy the members by hand, and a hand copy tends to become shorter than its source. I therefore want the groups described once, with documents and expected texts both derived from `kSystem` and `kSystemText`.

The obvious alternative is a table holding the JSON and the expected text of each group. It would either repeat both reference constants or replace them, and it would move the expected lines away from the one place where the complete output can be read in order. I prefer a table, `kGroups`, that holds only member names in printed order, so the values and the lines keep a single source.

One detail shapes the table. The path-MTU settings and both source routes are members of the same `inet-options` object, although they are separate groups. Naming only top-level members would make it impossible to select one without the others. Each `Group` therefore has two lists, one for members of the system object and one for members of `inet-options`.

`doc_of` parses `kSystem`, duplicates the selected members and prints the new object. It adds `inet-options` only when something was copied into it, so a document for the banners does not carry an empty object that no test asked for. That object comes last, after `arp`, `ipv6-nd` and `prompt`. This should not matter, because those three belong to other steps, and `inet-options` still follows the other members of the main groups.

A misspelt name in the table must not quietly shrink a document. `copy_members` therefore asserts that the member exists and reports its name. An omitted name is caught differently: `WholeSectionAtItsFourSteps` also converts the document built from all groups and expects `kSystemText` again, so a missing member shows up as a missing line.

For the expected side, `text_of` cuts `kSystemText` after each closing empty line, which is the sequence "\n0 \n". Command lines have text after the level, so they do not match that sequence. It also checks that the number of pieces equals the number of table entries, because a group added to one side alone would otherwise shift every later expectation.

The boot group shows how this works. Index 4 selects `dhcp-boot-autoconfig` and `dhcp-boot-autoupdate`, and the corresponding piece of the reference text is "0 boot host auto-config\n0 boot host auto-update\n0 \n". That is the same text as the `boot` constant in the category test. `EachGroupAlone` expects exactly this from a document with just those two members, while `EachGroupLeftOut` expects the reference text without those three lines.

Leaving a group out tests something that printing it alone does not. Alone, a group cannot show that it disturbs its neighbours, and with one group missing, an extra or lost empty line appears between the two groups that now meet. The path-MTU case is the most delicate one, because `inet-options` is then still present with the two source routes but must not open the path-MTU group.

The category test calls the printer directly, but its rows have no entry for `CATEGORY_ALL` or `CATEGORY_SYSTEM`. I want both there, expecting the text of `kMainGroups`, which are the first six entries. The node in that loop still contains the neighbours, the source routes and the prompt, so these rows pin down that `parse_system` leaves them to the other steps. The expected string needs a named local variable, because the rows store a `const char *`.

For the stop-and-failure test, `doc_of(kMainGroups)` replaces the hand-written document. The main groups then print nineteen commands and six empty lines, 25 lines instead of 15. The fifteen lines checked today remain among them with the same values, so no check is lost. `expect_every_answer` converts the document once as a whole and twice for each line, so the number of conversions grows from 31 to 51, which is small for documents of this size.

Take the line for `pmtu-min`, "0 ip path-mtu-discovery min-mtu 552". Today this test does not reach it, because its `inet-options` contains just the mode and the disable switch. With the derived document, answer 1 on that line must give result 1, the text up to that line and no log. Answer 2 must give -1 and end with the dispatcher's message `kServiceFailed`. The commands that are new to this test probably share the handling of the nine present ones, and running the test has to confirm that.

The neighbours, the source routes and the prompt stay out of that last test for the reason its comment already gives: the helper expects one step message for the whole text, and those lines belong to other steps. They are still covered by the checks of each group alone and left out, which need no step message. The library itself does not change, and the new expectations come from the two reference constants.

@@ -1,4 +1,5 @@
-// The system settings: the six groups and their empty lines, the categories
+// The system settings: the six groups and their empty lines, every group alone
+// and left out of the whole, the categories
 // that print one group, the neighbour, source-route and prompt steps, and the
 // failure chains.
 #include <string>
@@ -84,6 +85,94 @@
 // The system step reports itself as "service"; the prompt step has its own message.
 const char *const kServiceFailed = "cJSON_Parse service failed";
 
+// One group of kSystem by the names of its members. Those inside "inet-options" are listed apart,
+// because the path-MTU group and both source routes share that object.
+struct Group {
+    const char *name;
+    std::vector<const char *> members;
+    std::vector<const char *> inet_options;
+};
+
+// In the order in which kSystemText has them. The tests refer to a group by its index here.
+const std::vector<Group> kGroups = {
+    {"admin login", {"adminuser_enable"}, {}},
+    {"general settings",
+     {"jumbo", "bypass", "util-specification", "fan-speed-auto", "config-exclusively", "confirm-timeout"},
+     {}},
+    {"banners", {"banner-login", "banner-exec"}, {}},
+    {"load balancing", {"lbd", "mpls"}, {}},
+    {"boot", {"dhcp-boot-autoconfig", "dhcp-boot-autoupdate"}, {}},
+    {"path MTU", {}, {"pmtud-mode", "pmtud-disable", "pmtu-min", "pmtu-expires"}},
+    {"arp", {"arp"}, {}},
+    {"ipv6 nd", {"ipv6-nd"}, {}},
+    {"ipv4 source route", {}, {"source-route"}},
+    {"ipv6 source route", {}, {"source-route-v6"}},
+    {"prompt", {"prompt"}, {}},
+};
+
+// The groups that parse_system prints; the others belong to the later steps.
+const std::vector<size_t> kMainGroups = {0, 1, 2, 3, 4, 5};
+
+// The indices of all groups except one; kGroups.size() leaves none out.
+std::vector<size_t> all_but(size_t left_out)
+{
+    std::vector<size_t> groups;
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        if (g != left_out)
+            groups.push_back(g);
+    }
+    return groups;
+}
+
+// A name that kSystem does not have is a mistake in the table, not an absent setting.
+void copy_members(const cJSON *from, cJSON *to, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        const cJSON *member = cJSON_GetObjectItem(from, name);
+        ASSERT_NE(member, nullptr) << name;
+        cJSON_AddItemToObject(to, name, cJSON_Duplicate(member, 1));
+    }
+}
+
+// kSystem reduced to these groups, with the values unchanged.
+std::string doc_of(const std::vector<size_t> &groups)
+{
+    const Json root = parse(kSystem);
+    const cJSON *system = cJSON_GetObjectItem(root.get(), "system");
+    const Json picked = parse("{}");
+    Json inet_options = parse("{}");
+    for (size_t g : groups) {
+        copy_members(system, picked.get(), kGroups[g].members);
+        copy_members(cJSON_GetObjectItem(system, "inet-options"), inet_options.get(), kGroups[g].inet_options);
+    }
+    // Without a member in it the object stays away altogether.
+    if (inet_options->child)
+        cJSON_AddItemToObject(picked.get(), "inet-options", inet_options.release());
+    char *body = cJSON_PrintUnformatted(picked.get());
+    const std::string json = doc("system", body);
+    cJSON_free(body);
+    return json;
+}
+
+// The lines of these groups, cut out of kSystemText after each closing empty line.
+std::string text_of(const std::vector<size_t> &groups)
+{
+    const std::string whole = kSystemText;
+    const std::string closing = "\n0 \n";
+    std::vector<std::string> texts;
+    for (size_t begin = 0; begin < whole.size();) {
+        // Always found, because the whole text ends with an empty line.
+        const size_t end = whole.find(closing, begin) + closing.size();
+        texts.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    EXPECT_EQ(texts.size(), kGroups.size());
+    std::string text;
+    for (size_t g : groups)
+        text += texts.at(g);
+    return text;
+}
+
 }  // namespace
 
 TEST(System, WholeSectionAtItsFourSteps)
@@ -96,6 +185,8 @@
         EXPECT_EQ(r.text, kSystemText) << category;
         EXPECT_TRUE(r.logs.empty());
     }
+    // The document put together from all groups gives the same text, so the table misses no member.
+    EXPECT_EQ(convert(doc_of(all_but(kGroups.size()))).text, kSystemText);
 }
 
 TEST(System, CategoriesThatPrintOneGroup)
@@ -126,12 +217,17 @@
         "0 no system cpu load-balance mpls passenger ipoe-pw-without-cw\n"
         "0 \n";
     const char *const boot = "0 boot host auto-config\n0 boot host auto-update\n0 \n";
+    // For the whole configuration and for its own category the printer gives the main groups and
+    // leaves the neighbours, the source routes and the prompt to their steps.
+    const std::string main_groups = text_of(kMainGroups);
     // MPLS selects the three passenger lines without the overload threshold. The DHCP, DHCPv6 and
     // DHCPv6 pool categories select the boot group, but the DHCP server category does not.
     const struct {
         int category;
         const char *text;
     } direct[] = {
+        {CATEGORY_ALL, main_groups.c_str()},
+        {CATEGORY_SYSTEM, main_groups.c_str()},
         {CATEGORY_SECURITY, ""}, {CATEGORY_TRACKING, ""},    {CATEGORY_MPLS, mpls},
         {CATEGORY_DHCP, boot},   {CATEGORY_DHCP6, boot},     {CATEGORY_DHCP6_SERVER_POOLS, boot},
         {CATEGORY_IPV6, ""},     {CATEGORY_DHCP_SERVER, ""},
@@ -172,6 +268,29 @@
          "0 no system jumbo-frames\n0 \n0 no system cpu load-balance mpls passenger ip\n0 \n"},
         {"nothing to print", system_doc(""), ""},
     });
+}
+
+TEST(System, EachGroupAlone)
+{
+    // No group needs another one to be printed or to get its empty line.
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const test::Result r = convert(doc_of({g}));
+        EXPECT_EQ(r.rc, 0) << kGroups[g].name;
+        EXPECT_EQ(r.text, text_of({g})) << kGroups[g].name;
+        EXPECT_TRUE(r.logs.empty()) << kGroups[g].name;
+    }
+}
+
+TEST(System, EachGroupLeftOut)
+{
+    // A missing group takes its own lines and its empty line with it; the groups on both sides
+    // stay as they are. Without the path-MTU members "inet-options" still holds the source routes.
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const test::Result r = convert(doc_of(all_but(g)));
+        EXPECT_EQ(r.rc, 0) << kGroups[g].name;
+        EXPECT_EQ(r.text, text_of(all_but(g))) << kGroups[g].name;
+        EXPECT_TRUE(r.logs.empty()) << kGroups[g].name;
+    }
 }
 
 TEST(System, SourceRouteOfEachVersion)
@@ -289,11 +408,7 @@
 TEST(System, EveryLineStopsAndFails)
 {
     // Leaves out the neighbours, the source routes and the prompt, because the helper expects one
-    // step message for the whole text and those lines belong to other steps. What remains are nine
-    // commands and six empty lines.
-    const std::string without_neighbours = system_doc(R"(
- "adminuser_enable": true, "jumbo": false, "confirm-timeout": 30, "banner-login": "welcome",
- "lbd": {"overload-threshold": 80}, "mpls": {"lb-ip": true}, "dhcp-boot-autoconfig": true,
- "inet-options": {"pmtud-mode": "strict", "pmtud-disable": true})");
-    expect_every_answer(without_neighbours, kServiceFailed);
-}
+    // step message for the whole text and those lines belong to other steps. What remains are the
+    // main groups of kSystem in full: nineteen commands and six empty lines.
+    expect_every_answer(doc_of(kMainGroups), kServiceFailed);
+}
